The export tool's tests mostly look only at the files they expect. A stray temporary file, an extra day file or an overwritten input can pass unnoticed, and where a folder is listed, only names are compared. The day-file, picture, standard-value, station-code, standard-stream and exit-code tests should also pin down exactly what a run leaves in its folder, and that the inputs stay as they were. Please also cover an output file that already exists: a successful export replaces it, while a refused or empty one keeps it. Users run this tool beside their recordings.

The tests run the tool as a program inside a scratch folder, and `run` hands back the exit status, standard output and standard error. The tool's real product is files, though, and `Outcome` says nothing about them. Each test therefore has to find out for itself what happened in the folder, and most of them only open the file they already expect.

That leaves a gap. The test for one file per UT day reads `out/abc20070515vsec.sec` and `out/abc20070516vsec.sec` and checks their records. If the tool also wrote a third day file, or left a temporary file next to those two, both reads would still succeed and the test would pass. The picture test and the standard-value test have the same shape, because each reads `c.file` and looks at nothing else in the folder.

Three tests do list a folder, each with its own loop: the standard-stream test, the station-code test and the test on days that hold samples. These listings compare names only. In the station-code test, `in.min` has to be present afterwards, but it could have been rewritten with other bytes and the comparison would still hold. The standard-stream listing also comes after the loop over its cases, so a failure there does not say which way of naming the stream left the file.

The natural place to fix this is `run`, since every one of these tests goes through it. I let it take a snapshot of the folder before the command and another one after it, and I put the difference into `Outcome`. `made` holds the paths that were not there before, and `changed` holds the paths whose bytes differ or that are gone. A test then states its expectation in a line or two, and the case's arguments can go into the failure message.

The alternative that the present code suggests is a shared listing helper called after each run. I decide against it because a plain list mixes inputs with outputs. Each expectation would have to repeat the names of the input files, and the picture test would have to add up the pictures of all earlier cases. A list of names would also still miss an overwritten input. Comparing two snapshots avoids both problems.

A snapshot is a `std::map` from the relative path to the file's bytes. The map keeps its keys sorted, so `made` and `changed` come out in a fixed order and the tests need no `std::sort`. With both sorts gone, the two includes of `<algorithm>` serve nothing, so they go and `<map>` comes in.

Reading the bytes needs one precaution. The exit-code test probably has a named pipe among its inputs, and opening a pipe for reading blocks until a writer appears. The snapshot therefore reads regular files only and records an empty string for anything else. A folder is still tracked by its name, so a `victim` folder that vanished would show up in `changed`.

The order inside `run` matters too. The shell redirects the two streams to `stdout.txt` and `stderr.txt` in the same folder. The first snapshot is taken before these files exist, and the second only after they have been read and removed, so neither name can appear in `made`. I also give the two new members explicit empty initialisers where `r` is built, which keeps the aggregate initialisation complete.

As an example, suppose the tool wrote `out/abc20070517vsec.sec` in addition to the two expected day files. Under the present lines nothing looks at that name and the test passes. Under the new lines `r.made` would be `out`, the two expected paths and the extra path, which is not equal to the three expected entries, so the test fails and prints the extra name. With correct behaviour `made` is exactly `out`, `out/abc20070515vsec.sec` and `out/abc20070516vsec.sec`.

A second example is the station-code test. If the run rewrote `in.min` with different contents, the present listing would still give `in.min`, `out`, the one output file and `victim`, and the check would hold. With the new lines `made` would still be right, but `changed` would contain `in.min` instead of being empty. Nothing is loosened here: `in.min` and `victim` have to be still there for `changed` to be empty, and `made` covers the whole folder recursively.

In the exit-code test I need to be more careful. A run with status 2 refuses its arguments, as in `- - <clean.pc`, so nothing may be made or changed, and I check that for each such case. For status 1 the answer depends on the case, because what could be read is still written to `o.sec`. I therefore compare the folder as a whole at the end: `o.sec` has to be there, and once it is taken out of the snapshot the rest must equal the snapshot from before the loop. The existing checks for `x.png`, `none.sec` and `none.png` stay, since they name the interesting files directly.

With `changed` available, one more situation becomes easy to pin down, namely an output file that is already there. I add a test that puts an earlier `o.csv` in place before every case. A successful CSV export has to change exactly that file, and its bytes have to equal what the same export sends to standard output. An unknown format, a missing input and a time range without samples must each leave the earlier text alone. That matters to somebody who repeats an export under the same name, because a failed run should not cost them the previous result.

The expected values in that test rest on behaviour that the existing checks already suggest. The exit-code test says that with nothing to write there is no file, and the comment on the standard streams contrasts `/dev/stdout` with a file that is replaced by renaming. That the earlier file survives a run without samples is probably a direct consequence, since such a run has nothing to put in its place. I check only the status and the files there, not the messages.

The cost is some extra reading. The largest case is the one with `--interval second`, where the two day files of 86,400 records each are read once more for the second snapshot. That is small compared with running the program itself. The tool does not change, and the existing checks on contents, status and messages keep their present form in the places I touch.

@@ -4,13 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "../files/scratchdir.h"
@@ -22,26 +21,52 @@
 
 // Binary mode keeps each CR LF exactly as written.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Paths = std::vector<std::string>;
+
+// Every path under dir, relative to it, with the bytes of each regular file. Anything else has an
+// empty string: opening a named pipe to read would block.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const test::ScratchDir& dir) {
+    Snapshot s;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        s[e.path().lexically_relative(dir.path()).string()] = e.is_regular_file() ? fileBytes(e.path().string()) : "";
+    }
+    return s;
+}
 
 // status stays -1 unless the shell exited normally.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // What the run did to dir, as sorted relative paths: those that were not there before, and
+    // those that hold other bytes now or are gone.
+    Paths made, changed;
 };
 
 // Runs the tool through the shell inside dir, with env put before the program (an env command or
 // VAR=value). Standard output and error go to files in dir, which are read into the result and
-// removed, so listings of dir see only what the tool wrote.
+// removed before dir is looked at again, so made and changed hold only what the tool did.
 Outcome run(const test::ScratchDir& dir, const std::string& args, const std::string& env = {}) {
+    const Snapshot before = snapshot(dir);
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
     const std::string cmd =
         "cd '" + dir.path().string() + "' && " + env + " '" KORDEL_EXPORT "' " + args + " >'" + out + "' 2>'" + err + "'";
     const int rc = std::system(cmd.c_str());
     // When the shell was ended by a signal, WIFEXITED is false and the status is -1; otherwise it
     // is the exit code.
-    Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, fileBytes(out), fileBytes(err)};
+    Outcome r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, fileBytes(out), fileBytes(err), {}, {}};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    const Snapshot after = snapshot(dir);
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) r.made.push_back(path);
+    }
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) r.changed.push_back(path);
+    }
     return r;
 }
 
@@ -60,6 +85,8 @@
     EXPECT_EQ(r.err, "kordel-export: a.pc:6: error line skipped: garbage\nkordel-export: 1 error line(s) skipped\n");
     // At +02:00, 01:59:59.90 local is 23:59:59.90 UT on 15 May and 02:00:00 local is midnight UT
     // of 16 May, so the two lines go to two day files, days 135 and 136.
+    EXPECT_EQ(r.made, (Paths{"out", "out/abc20070515vsec.sec", "out/abc20070516vsec.sec"}));
+    EXPECT_EQ(r.changed, Paths{});
     const std::string first = fileBytes(dir.file("out/abc20070515vsec.sec"));
     const std::string second = fileBytes(dir.file("out/abc20070516vsec.sec"));
     // F is not in the input. 48355.45 matches the length of (20000, 1500, 44000), and it becomes
@@ -136,17 +163,27 @@
         {"- - <clean.pc", 2, "kordel-export: standard input (-) can be read only once\n"},
         {"- --output /dev/full <clean.pc", 1, "kordel-export: Cannot write /dev/full: No space left on device\n"},
     };
+    const Snapshot inputs = snapshot(dir);
     // Only the start of standard error is compared, so a case may print more after it.
     for (const auto& c : cases) {
         const Outcome r = run(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_TRUE(r.err.starts_with(c.errorStart)) << c.args << "\n" << r.err;
+        // A refused run leaves the folder as it was.
+        if (c.status == 2) {
+            EXPECT_EQ(r.made, Paths{}) << c.args;
+            EXPECT_EQ(r.changed, Paths{}) << c.args;
+        }
     }
     // --size 12 is refused, so x.png is never written.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.sec")));  // nothing to write, no file
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.png")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("o.sec")));  // what could be read is written
+    // What could be read is written to o.sec. Apart from that file, dir holds the inputs as they
+    // were and nothing else.
+    Snapshot left = snapshot(dir);
+    EXPECT_EQ(left.erase("o.sec"), 1u);
+    EXPECT_EQ(left, inputs);
 }
 
 // "-" reads standard input and writes standard output; /dev/stdout is the
@@ -178,10 +215,39 @@
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.out, csv) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
-    }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"a.pc"});  // no file named "-", no temporary file
+        EXPECT_EQ(r.made, Paths{}) << c.args;  // no file named "-", no temporary file
+        EXPECT_EQ(r.changed, Paths{}) << c.args;
+    }
+}
+
+// A file already at --output is replaced by a successful export and kept by one that is refused
+// or has nothing to write.
+TEST(KordelExport, OutputFileAlreadyThere) {
+    test::ScratchDir dir;
+    write(dir.file("clean.pc"), std::string(kDay).substr(0, std::string(kDay).find("garbage")));
+    const std::string csv = run(dir, "--format csv --output - clean.pc").out;
+    ASSERT_TRUE(csv.starts_with("time,Bx,By,Bz,F,Ts,Te\r\n")) << csv;
+    const std::string earlier = "an earlier export\n";
+    struct Case {
+        const char* args;
+        int status;
+        Paths changed;
+    };
+    const std::vector<Case> cases{
+        {"--format csv --output o.csv clean.pc", 0, {"o.csv"}},
+        {"--format xml --output o.csv clean.pc", 2, {}},
+        {"--format csv --output o.csv missing.pc", 1, {}},
+        {"--format csv --output o.csv --from 2030-01-01T00:00:00 --to 2030-01-02T00:00:00 clean.pc", 1, {}},
+    };
+    for (const Case& c : cases) {
+        // Put back before each case, so that none sees the output of the one before.
+        write(dir.file("o.csv"), earlier);
+        const Outcome r = run(dir, c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.made, Paths{}) << c.args;
+        EXPECT_EQ(r.changed, c.changed) << c.args;
+        EXPECT_EQ(fileBytes(dir.file("o.csv")), c.status == 0 ? csv : earlier) << c.args;
+    }
 }
 
 // An input's IAGA CODE names the day files only when it is a code: nothing a
@@ -221,12 +287,11 @@
         const Outcome r = run(dir, "--output-dir out in.min");
         EXPECT_EQ(r.status, 0) << c.code;
         EXPECT_EQ(r.err, c.err) << c.code;
-        std::vector<std::string> made;
-        // Every path under dir, relative and sorted, so a file written anywhere outside out/ would
-        // change the list.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) made.push_back(e.path().lexically_relative(dir.path()));
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, (std::vector<std::string>{"in.min", "out", std::string("out/") + c.file, "victim"})) << c.code;
+        // made covers every path under dir, so a file written anywhere outside out/ would change
+        // the list.
+        EXPECT_EQ(r.made, (Paths{"out", std::string("out/") + c.file})) << c.code;
+        // in.min and the victim folder are still there, in.min with the same bytes.
+        EXPECT_EQ(r.changed, Paths{}) << c.code;
         // The lone CR in the station name becomes a space in its header record.
         EXPECT_NE(fileBytes(dir.file(std::string("out/") + c.file)).find("\r\n Station Name           Hill top "),
                   std::string::npos) << c.code;
@@ -256,6 +321,9 @@
                               "env -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR");
         EXPECT_EQ(r.status, 0) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
+        // The picture alone, with no temporary file beside it and the earlier pictures kept.
+        EXPECT_EQ(r.made, Paths{c.file}) << c.args;
+        EXPECT_EQ(r.changed, Paths{}) << c.args;
         const std::string bytes = fileBytes(dir.file(c.file));
         EXPECT_TRUE(bytes.starts_with(c.signature)) << c.args;
         // Beyond the signature, each file must hold more than 1000 bytes.
@@ -325,6 +393,9 @@
         std::filesystem::remove_all(dir.file("out"));
         const Outcome r = run(dir, std::string("--station-code abc --output-dir out ") + c.args + " a.pc");
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        // All the samples lie in one day, so each interval gives a single file.
+        EXPECT_EQ(r.made, (Paths{"out", std::string("out/") + c.file})) << c.args;
+        EXPECT_EQ(r.changed, Paths{}) << c.args;
         const std::string text = fileBytes(dir.file(std::string("out/") + c.file));
         // Every interval's file gives 1 second as its Digital Sampling.
         EXPECT_NE(text.find(" Digital Sampling       1 second "), std::string::npos) << c.args;
@@ -342,11 +413,9 @@
                             "2008 05 16 02 00 00.00 20000.01  1500.00 44000.00  25.0  30.0\r\n");
     const Outcome r = run(dir, "--station-code abc --interval second --output-dir out a.pc");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
     // Files are made only for the two days holding samples, and none for the year between.
-    EXPECT_EQ(files, (std::vector<std::string>{"abc20070516vsec.sec", "abc20080516vsec.sec"}));
+    EXPECT_EQ(r.made, (Paths{"out", "out/abc20070516vsec.sec", "out/abc20080516vsec.sec"}));
+    EXPECT_EQ(r.changed, Paths{});
     const std::string second = fileBytes(dir.file("out/abc20080516vsec.sec"));
     std::size_t records = 0;
     // Counts the day's records by each LF followed by its date; no header record starts with one.
